The canvas benchmark times a grid left alone, a refresh and a drag, but it never scrolls. At the panel's height the rows below the first four are only reached by scrolling, so a slow scroll would go unnoticed.

Please measure scrolling with the wheel at the panel's height, for 24 and 48 tiles, against the same 120 Hz frame budget as the other rows. Report two ratio lines for each count: the typical frame once the rows have been seen, and the slowest frame of the first pass down, when rows come into view for the first time.

The comment at the top of the benchmark says that the panel's height shows four rows, with the rest scrolled out of view. The ratio table covers the steady frame, the shimmer frame and the refresh figures, and none of its rows moves the content. The rows below the fourth therefore exist in that configuration, but no ratio says what it costs to reach them.

A scroll step is a different kind of frame from the ones measured now. The steady and shimmer rows come from the canvas's own frame timer, which probably repaints only the tiles that animate. In `NotchWidgetCanvas`, the scroll offset belongs to the state whose change repaints the whole canvas, so a good steady ratio says little about scrolling.

There are two costs worth separating. `TileImageCache` keeps the still part of each tile as an image, and it draws a tile seen for the first time at once, even when refreshed tiles are deferred. The first pass down therefore has frames that draw whole tiles, while later passes mostly lay down kept images. A single median over everything would hide the first kind, so I want one counter for each.

To drive the scroll I considered `scrollToNextFold()`, which is public. It eases towards the next row, so the number of frames and the distance per frame would depend on the wall clock, and I would still need another way back to the top. A `QWheelEvent` sent to the canvas is what the user's input becomes, works in both directions and gives one known step per frame.

The step is 12 points, which is a whole number of device pixels at scale 2. That matters because the cache keys its images by sub-pixel offset as well as by inputs: a fractional step would make it redraw tiles that it already holds, and the typical frame would then measure drawing instead of scrolling. The event carries both a pixel delta and an angle delta, at one degree to the point, so it resembles a touchpad that reports both. How the canvas weighs the two still has to be checked, but the sweep reads `scrollOffset()` before each step and so does not depend on the exact distance.

`WheelSweep` chooses the direction from that offset: at 0 it goes down, at `maxScrollOffset()` it goes up, and in between it keeps its direction. With 24 tiles the bench layout should fill twelve rows, of which four show. Rows are 84 points tall and 10 apart, so the content can scroll by 752 points. The sweep then visits 12, 24 and so on up to 744, stops at 752 on its sixty-third step, and returns through 740 down to 8 and 0. The clamped steps at the ends still move the content, so every timed frame is a scroll frame. With 48 tiles there should be twenty-four rows and 1880 points to cover, which takes 157 steps each way.

The clock starts just before the wheel event is sent and stops after `nextPaint()` returns, so handling the event counts along with the paint. I use `threadCpuSeconds()` because a busy machine should not show up as a slow scroll. Reading the offset and choosing the direction happen before the clock starts.

The first pass needs a guard. Its loop ends when the offset reaches the end of the content, so a canvas that ignored the wheel would keep it running forever. After each step I compare the offset with the one before it, and if it has not grown, the benchmark stops through `SkipWithError` with "the grid does not scroll". A broken scroll then shows up as an error instead of a flattering number for a grid that stands still. Once the bottom is reached, the sweep goes back to the top and the host settles before the 240 timed iterations begin.

Only the panel's height makes sense here. With every row in view, `maxScrollOffset()` should be 0 and the guard would report an error on each run. I therefore register `scrollFrame` with `panelHeight` alone, but keep the height as its second argument, so that its name has the same form as those of the other frame benchmarks. It also keeps their 240 iterations and manual time, because the reporter looks the counters up by the full benchmark name. For `everyRow` the lookup finds nothing, so no line is printed, and a short comment at the loop says so.

Both counters are divided by `frameBudget`, which is 1/120 of a second, or about 8.33 ms. To take made-up figures, a median of 2 ms would give 0.24 for "scroll frame", and a slowest first frame of 10 ms would give 1.20 for "first pass of a scroll". Today neither figure appears anywhere, because no benchmark produces it. The goals are 0.5 for the typical frame, since it repaints far more than a steady frame's 0.10 allows for, and 1.0 for the first pass, the same as for the first frame after a data change. They are starting points, to be tightened once there are real measurements.

The slowest first frame is a single sample per run, because the first pass can happen only once per host. I accept that: a median there would mostly pick frames in which no new row appears, and would miss the frame that the user notices. Thread processor time keeps the worst of the scheduling noise out of it.

The comments need to follow. The opening one says that frames run on the canvas's own timer and that each row is reported for both heights, and neither holds for the scroll rows, so it has to name the exception. The comment on the two heights should say that the taller one leaves nothing to scroll. The existing table rows and their goals stay as they are. What a run should confirm is four new ratio lines, two for each tile count, all labelled with the panel's height, and no skip message.

@@ -2,9 +2,10 @@
 // the panel's fade along its lower edge, at scale 2, repainting through Qt's backing store (run it
 // on an X server: the offscreen platform's flush moves no pixels). The panel holds still, so the
 // canvas lays the panel's pixels under its tiles, as in the panel. Its frames run on the canvas's
-// own frame timer; each row is timed on the main thread (or, for the refresh rows, on every
-// thread) and ends the run as a ratio line, for 24 and 48 tiles, with the canvas at the panel's
-// height (four rows shown, the rest scrolled out of view) and with every row laid out in view.
+// own frame timer, but for the scroll rows, where a turn of the wheel asks for each; each row is
+// timed on the main thread (or, for the refresh rows, on every thread) and ends the run as a ratio
+// line, for 24 and 48 tiles, with the canvas at the panel's height (four rows shown, the rest
+// scrolled out of view) and, but for the scroll rows, with every row laid out in view.
 #include "notch/canvas/grid_edge_softening.h"
 #include "notch/canvas/widget_canvas.h"
 #include "notch/model/notch_layout_model.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "bench_grid.h"
 #include "bench_ratio.h"
@@ -37,7 +39,7 @@
 constexpr double frameBudget = 1.0 / 120;
 constexpr int tileCounts[] { 24, 48 };
 // The canvas's heights: the panel's (0), which shows the layout's four rows and scrolls to the
-// rest, and every row at once (1).
+// rest, and every row at once (1), which leaves nothing to scroll.
 constexpr int panelHeight = 0;
 constexpr int everyRow = 1;
 
@@ -195,6 +197,73 @@
 void shimmerFrame(benchmark::State& state) { animatedFrames(state, true); }
 BENCHMARK(shimmerFrame)
     ->ArgsProduct({ { 24, 48 }, { panelHeight, everyRow } })
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Turns the wheel over the middle of `target` by `points`, a degree to the point; negative: towards
+// the rows below.
+void sendWheel(QWidget* target, int points)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(0, points), QPoint(0, 8 * points), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// The wheel turned one step a frame, down to the grid's last row and back up, over and over.
+struct WheelSweep {
+    // Whole device pixels, so that the tiles' kept images fit wherever they land.
+    static constexpr int step = 12;
+
+    GridHost& host;
+    bool down = true;
+
+    // One step and the paint it causes; the main thread's time for both.
+    double frame()
+    {
+        const double offset = host.canvas->scrollOffset();
+        if (offset <= 0)
+            down = true;
+        else if (offset >= host.canvas->metrics().maxScrollOffset())
+            down = false;
+        const double start = threadCpuSeconds();
+        sendWheel(host.canvas, down ? -step : step);
+        host.nextPaint();
+        return threadCpuSeconds() - start;
+    }
+};
+
+// The frames of a grid being scrolled: the slowest of the first pass down, which draws the tiles
+// that come into view for the first time, then the usual one, with every tile seen before.
+void scrollFrame(benchmark::State& state)
+{
+    GridHost host(int(state.range(0)), false, int(state.range(1)));
+    const NotchWidgetCanvas& canvas = *host.canvas;
+    WheelSweep sweep { host };
+    double slowest = 0;
+    do {
+        const double before = canvas.scrollOffset();
+        slowest = std::max(slowest, sweep.frame());
+        if (canvas.scrollOffset() <= before) {
+            state.SkipWithError("the grid does not scroll");
+            return;
+        }
+    } while (canvas.scrollOffset() < canvas.metrics().maxScrollOffset());
+    while (canvas.scrollOffset() > 0)
+        sweep.frame();
+    host.settle();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const double spent = sweep.frame();
+        state.SetIterationTime(spent);
+        frames.push_back(spent);
+    }
+    state.counters["ratio"] = median(frames) / frameBudget;
+    state.counters["first pass"] = slowest / frameBudget;
+}
+BENCHMARK(scrollFrame)
+    ->ArgsProduct({ { 24, 48 }, { panelHeight } })
     ->Iterations(240)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -320,9 +389,12 @@
             const char* counter;
             double goal;
         } rows[] { { "steady frame", "steadyFrame", "ratio", 0.10 }, { "shimmer frame", "shimmerFrame", "ratio", 0.15 },
+            { "scroll frame", "scrollFrame", "ratio", 0.5 },
+            { "first pass of a scroll", "scrollFrame", "first pass", 1.0 },
             { "first frame after data change", "dataChange", "first frame", 1.0 },
             { "fresh figures", "dataChange", "fresh figures", 0.5 },
             { "refresh CPU", "dataChange", "refresh CPU", 1.1 } };
+        // The scroll rows ran at the panel's height alone; for the other no counter is found.
         for (const int height : { panelHeight, everyRow })
             for (const int tiles : tileCounts)
                 for (const auto& r : rows) {
